The desktop model benchmarks time only the import and export of a whole network file, plus the look-up of a node. The model also reads and writes map files and scenario files, and a slowdown there goes unnoticed. Please add import and export timings for both kinds of file on the UTF-8 grid, at the same three network sizes as the network benchmarks. The grid used for them should have pipe vertices and initial qualities, so that these parts carry data. Every timed import should start from a freshly opened project. The existing benchmarks must keep their present input.

The header comment promises import and export speed of the desktop model, but it describes only networks, a grid and a branched one. The model's import and export units have more to them. `LoadMapFile` and `LoadScenarioFile` change the open project through the same line reader as `LoadNetworkFile`, and `WriteMapFile` and `WriteScenarioFile` are separate writers. A map file updates coordinates and vertices of objects that already exist, and a scenario updates demands, diameters and similar data. That work depends on finding each object by ID, so it is probably where a cost that grows with the network would first hurt.

Timing these files on the present grid is not quite enough. After the junctions, reservoir and pipes, `GridNetwork` writes a pattern and the coordinates, and then `[END]`. It gives no pipe a vertex and no junction an initial quality. A map file from that grid would therefore have nothing to list under its vertices, and the quality group of a scenario would have no value that came from the input. The benchmark would look complete while part of the reader and writer stood nearly idle.

I let `GridNetwork` take a third parameter, `details`, which is false by default. When it is true, the text gains a `[VERTICES]` section and a `[QUALITY]` section between the coordinates and `[END]`. Adding these sections unconditionally would be simpler, but it would make the input of the whole-file benchmarks longer, and their timings could no longer be compared with earlier ones. With the default, a call that passes only `n`, or `n` and a prefix, gets exactly the text it gets today.

Take `n` as 9, so `side` is 3. At present the text goes from the coordinate line ` J8 20 20` straight to `[END]`. With `details` set, the vertex loop runs while `i + side < n`, so `i` goes from 0 to 5, and for `i` equal to 4 it writes ` V4 12 15`. Junction `J4` lies at 10, 10 and `J7` at 10, 20, so the point is a bend halfway up and slightly to the right of the straight line. The quality section then has nine lines, from ` J0 0.5` to ` J8 0.5`.

The bound of the vertex loop matters, because a vertex for a pipe that does not exist would be a line error, and the benchmark would partly time error handling. The `V` pipes are the ones that join junction `i` to junction `i + side`, so the loop has to use the same condition. For 1000 junctions `side` is 32, which gives 968 vertices, `V0` to `V967`. The sections also come after the pipes and junctions that they refer to, so every ID is known when its line is read.

The map file and the scenario file can share one import benchmark and one export benchmark, with the second argument choosing the file. This follows the `kind` argument that the network benchmarks already have, and it avoids four nearly equal functions. I name the argument `file` in the output, because 0 and 1 mean something else here than they do for `kind`. The comment above `MakeNetwork` speaks of the file of any benchmark, so I narrow it to the network benchmarks.

The import needs more care than the export. Reading a network starts from an empty project, but these two files change a project that is already open. Whether a second reading of the same map replaces a pipe's vertices or appends to them, and likewise for demand categories, still has to be checked in the reader. If anything does accumulate, each iteration has more to handle than the one before, and the result depends on how many iterations the library chooses. I avoid the question by opening the grid anew before each reading, between `PauseTiming` and `ResumeTiming`, so that only the map or scenario reading is timed.

A cheaper way would be to clear the vertices of every pipe between iterations. That covers the map file only and relies on knowing everything the scenario reader changes. Opening the project again makes the run longer in wall-clock time, especially at 100000 junctions, but the library picks the iteration count from the timed part. The cost is waiting time and not a wrong figure, which I accept for a benchmark.

Pausing also affects error handling. Once a benchmark is marked as skipped, the library does not expect its timer to be paused or resumed again, and its debug checks can abort on that. The import loop therefore leaves with `break` after `SkipWithError`. I keep the result of opening the project in `opened` and test it only after `ResumeTiming`, so a failed reopening takes the same way out. If the preparation before the loop fails, the loop body does not run.

The input of the import benchmark comes from the program's own writers: the grid is opened once, its map or scenario file is written, and that file is then read repeatedly. Composing both formats by hand in the benchmark would duplicate knowledge that belongs to the export unit. The scenario selects demands, diameters, roughness, quality and reactions. I leave the controls out, since the grid has none and the group would add nothing to measure.

The remaining choices follow the neighbouring code. Both benchmarks report junctions as items processed, empty the project at the end and use milliseconds and the sizes 1000, 10000 and 100000, so their figures can be set beside those for the whole network. I do not repeat them for Windows-1252 or the branched network. Decoding and tree-shaped input are already covered by the network benchmarks, and each further kind would multiply the long runs.

There is no unit test to add here, because the benchmarks carry their own checks. A run at 1000 junctions should finish all four combinations without a skip message, which shows that the model accepts its own map and scenario files. It is also worth confirming that the import time per item does not rise sharply from 1000 to 100000 junctions. The library reports that figure but does not judge it, so a person still has to look.

@@ -3,6 +3,8 @@
 //   reservoir, coordinates and a demand pattern, in UTF-8 and, with an
 //   accented letter in every ID, in Windows-1252;
 // - generated: the branched networks of the engine's gen_network.
+// Besides the whole network file, the map file and a scenario file of the
+// UTF-8 grid are timed; that grid also has pipe vertices and initial qualities.
 #include "Uexport.h"
 #include "Uglobals.h"
 #include "Uimport.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-QString GridNetwork(int n, const QString& prefix = "J") {
+// The grid of n junctions. With details, the pipes between two rows ("V") have
+// a vertex each and the junctions an initial quality.
+QString GridNetwork(int n, const QString& prefix = "J", bool details = false) {
     const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
     QString text;
     QTextStream out(&text);
@@ -34,6 +38,13 @@
     out << "[PATTERNS]\n PAT 0.5 1 1.5 1\n[COORDINATES]\n";
     for (int i = 0; i < n; ++i)
         out << " " << j << i << " " << (i % side) * 10.0 << " " << (i / side) * 10.0 << "\n";
+    if (details) {
+        out << "[VERTICES]\n";
+        for (int i = 0; i + side < n; ++i)
+            out << " V" << i << " " << (i % side) * 10.0 + 2 << " " << (i / side) * 10.0 + 5 << "\n";
+        out << "[QUALITY]\n";
+        for (int i = 0; i < n; ++i) out << " " << j << i << " 0.5\n";
+    }
     out << "[END]\n";
     out.flush();
     return text;
@@ -44,7 +55,7 @@
     if (f.open(QIODevice::WriteOnly)) f.write(windows1252 ? text.toLatin1() : text.toUtf8());
 }
 
-// The file of a benchmark: range(0) junctions, range(1) the kind (0 grid,
+// The file of a network benchmark: range(0) junctions, range(1) the kind (0 grid,
 // 1 grid in Windows-1252, 2 gen_network's branched network).
 bool MakeNetwork(const benchmark::State& state, const QString& file) {
     const int n = static_cast<int>(state.range(0));
@@ -54,6 +65,22 @@
         default:
             return QProcess::execute(AQ_GEN_NETWORK, {QString::number(n), file, "tree"}) == 0;
     }
+}
+
+// Opens the network file as a new project.
+bool OpenGridProject(const QString& file) {
+    ResetProjectModel();
+    return LoadNetworkFile(file) == imSuccess;
+}
+
+// Writes the open project's map file, or a scenario file with every group but
+// the controls, of which the grid has none.
+bool WritePartialFile(bool scenario, const QString& file) {
+    if (!scenario) return WriteMapFile(file);
+    TScenarioGroups groups;
+    groups.Demands = groups.Diameters = groups.Roughness = true;
+    groups.Quality = groups.Reactions = true;
+    return WriteScenarioFile(file, QStringList(), groups);
 }
 
 void BM_ImportNetwork(benchmark::State& state) {
@@ -76,6 +103,41 @@
     LoadNetworkFile(file);
     for (auto _ : state)
         if (!WriteNetworkFile(dir.filePath("out.inp"), true)) state.SkipWithError("export failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ResetProjectModel();
+}
+
+// Reading a map file (range(1) 0) or a scenario file (1) into the open grid.
+// The files change the project, so each reading gets a freshly opened one.
+void BM_ImportPartialFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("grid.inp");
+    const QString part = dir.filePath("part.txt");
+    const bool scenario = state.range(1) == 1;
+    WriteFile(file, GridNetwork(static_cast<int>(state.range(0)), "J", true));
+    if (!OpenGridProject(file) || !WritePartialFile(scenario, part))
+        state.SkipWithError("no partial file");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = OpenGridProject(file);
+        state.ResumeTiming();
+        if (!opened || (scenario ? LoadScenarioFile(part) : LoadMapFile(part)) != imSuccess) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ResetProjectModel();
+}
+
+void BM_ExportPartialFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("grid.inp");
+    const bool scenario = state.range(1) == 1;
+    WriteFile(file, GridNetwork(static_cast<int>(state.range(0)), "J", true));
+    if (!OpenGridProject(file)) state.SkipWithError("no network");
+    for (auto _ : state)
+        if (!WritePartialFile(scenario, dir.filePath("part.txt"))) state.SkipWithError("export failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ResetProjectModel();
 }
@@ -108,4 +170,13 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"junctions", "kind"})
     ->Unit(benchmark::kMillisecond);
+// Arguments: junctions, file (0 map, 1 scenario).
+BENCHMARK(BM_ImportPartialFile)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"junctions", "file"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPartialFile)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"junctions", "file"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupNode)->Arg(1000)->Arg(100000)->ArgNames({"junctions"});
